When a document cannot be written, its edit is kept for the area, but earlier edits of the same area stay kept beside it. An old text can then be written over a newer one that already reached the file, and the user loses work. An area should have at most one kept edit, its newest, and none once a later save of it succeeds or the bound area is deleted. A kept edit should also wait while the editor holds unsaved changes of that area. For background and kept-edit writes, the host should hear of a failure only after the editor has settled what it keeps.

An edit that could not be written ends up in `unsaved_`, as a node, a path and the encoded bytes. `KeepUnsaved` and `Written` both call `unsaved_.append` and neither looks at whether the list already has an entry for the same node. `SaveUnsaved` then walks the list and writes what it finds. Nothing in these places says which of two entries for one area is the newer, and nothing removes an entry when the area's document is later written successfully.

Two entries for one area are possible because saves beside the window can overlap. `SaveAside` hands a copy to the writer and returns, so a second save of the same area can be asked for before the first is announced. If the user has selected another area by then, `shown` is false in `Written`, and each failure goes to the list.

The worse case needs only one failure. Say area A holds "one" and is saved aside, the user types until it holds "one two", and selecting area B saves it aside again. The first write fails and the second succeeds. Under the present lines the first announcement appends A with "one", and the second takes the `written.ok` branch, which only handles `SetMissing` and returns. The list still holds "one".

At the next `SavePending`, `SaveUnsaved` reaches that entry, points its path at `DocumentPath` when A has a "FileName", and writes "one" over a file that already holds "one two". The write succeeds, the entry is erased, and no failure is reported for the text that was lost. With the new lines, the successful announcement drops A's entry, so the list is empty and the file keeps "one two".

If both writes fail, the present list is "one" followed by "one two". Binding A again goes through `ShowUnsaved`, which probably takes the first match, so the user would see the older text while the newer one waits in the list to be written later. With the new lines the second failure replaces the first, and "one two" is the single entry that can be shown or written.

The rule I want is therefore one kept edit per area, always the newest. The writer announces its results in the order they were asked for, so whatever arrives later for a node is newer than what is kept for it. That ordering is enough: I need no timestamps or sequence numbers, and the `Unsaved` struct can stay as it is. A map keyed by node would enforce the rule by its type, but it would change a member declared in the header and lose the order in which edits are retried.

I express the rule in two small helpers beside `NotWritten`. `DropKept` removes a node's entry, along with entries whose `QPointer` has gone null, and `KeepNewest` drops first and then appends. They are templates because `Unsaved` is a private type of `TextEdit`: a free function cannot name it, but it can deduce the list type and use its `value_type`. This keeps the change out of the class declaration.

A direct save needs the same treatment as one beside the window. `fileSave` flushes the writer before it encodes, and that flush can itself announce a failed earlier write and put an entry in the list. This matters when the area's document has just been replaced under a new file name: `written.path` no longer equals `file_name_`, so the old document's text is kept under the node, and `SaveUnsaved` would later redirect it to the new document. Dropping the node's entry once `WriteDocument` has succeeded closes that route.

If `fileSave` fails, the entry has to stay, because the newer text is only in the editor. `SavePending` nevertheless goes straight on to `SaveUnsaved`, and if the disk recovers between the two, the older text reaches the file although the editor holds a newer one. I make `SaveUnsaved` pass over an entry whose node is bound while the editor's document is modified. The entry is neither written nor discarded, and the next successful save of the area drops it.

I limit that condition to a modified document on purpose. When the bound area's document has no changes, for instance while it is still loading, the kept text may be the only copy of an edit, and writing it is what happens today. Entries of areas that are not bound are also retried as before, including the refreshed path when the project has moved to another folder.

The moment of reporting matters as well. `NotWritten` emits `WriteFailed`, and a directly connected slot runs before the emission returns. In `SaveUnsaved` that happens inside the loop, through `WriteDocument`. If a slot ends up binding an area, showing that area's kept edit takes it out of the very list being walked, and the iterator is no longer valid. I collect the failures as path and reason, finish the loop, and only then tell the host, in the same order.

`Written` has a related weakness. It computes `shown`, calls `NotWritten`, and then uses `shown` to decide whether to mark the document as modified. If `shown` is true and a slot binds another area in between without starting a load, the flag lands on the wrong document and the failed edit is not kept. Moving the report to the end of the function means the edit is marked or kept before any slot runs. The host still gets one notice per failed write, with the same path and reason.

Deleting the bound area is the remaining case. The comment in that branch says that nothing is written for the node again, but an entry kept for it survives until the node object is destroyed, and a save in between would still write it. I drop it before `node_` is cleared. A failed write whose bytes are empty still keeps nothing, since there is no encoded text to replace an earlier entry with.

Tests should hold the writer with `SetBeforeWrite` so that two saves of one area overlap, then let the first fail and the second succeed, and check that the file still holds the second text after `SavePending`. A second case fails both writes and expects the newer text when the area is bound again. A third connects a slot to `WriteFailed` that binds an area during `SavePending` and checks that every kept edit survives either in the editor or in its file. Kept edits of two different areas should both be written, so that the rule is shown not to reach across areas.

@@ -32,6 +32,27 @@
 void NotWritten(const QString& path, const QString& reason) {
     qDebug() << QStringLiteral("[textedit.cpp::WriteDocument] Save Error[%1]: %2").arg(path, reason);
     emit Vl::VNotify::instance()->WriteFailed(path, reason);
+}
+
+// Edits that could not be written are kept one for each area, its newest:
+// an earlier one, shown or written later, would take the place of a newer
+// text. The list is TextEdit's own, of a type only TextEdit can name.
+
+// Drops the edit kept for node, once a newer text of it is written or kept,
+// and those of areas that are gone.
+template <typename Edits>
+void DropKept(Edits* edits, Vl::VNode* node) {
+    const auto stale = std::remove_if(edits->begin(), edits->end(),
+                                      [node](const auto& u) { return !u.node || u.node == node; });
+    edits->erase(stale, edits->end());
+}
+
+// Keeps edit as the only one of its area. Edits come in the order they were
+// made, so the one kept so far is the older.
+template <typename Edits>
+void KeepNewest(Edits* edits, const typename Edits::value_type& edit) {
+    DropKept(edits, edit.node);
+    edits->append(edit);
 }
 
 // Written aside and renamed over the old file, so a crash mid-write leaves
@@ -160,7 +181,7 @@
     QByteArray bytes;
     if (!EncodeDocument(editer_->document(), file_name_, &bytes))
         return;
-    unsaved_.append({node_, file_name_, bytes});
+    KeepNewest(&unsaved_, {node_, file_name_, bytes});
 }
 
 bool TextEdit::ShowUnsaved(Vl::VNode* node) {
@@ -180,20 +201,37 @@
 }
 
 void TextEdit::SaveUnsaved() {
+    // Edits of areas that are gone belong to no document.
+    DropKept(&unsaved_, nullptr);
+    // The host is told of the failures once the list is settled: a slot of
+    // its may bind an area, which takes that area's edit out of the list.
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+    QList<Failure> failures;
+    const bool editing = editer_->document()->isModified();
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        if (!it->node) {
-            it = unsaved_.erase(it);
+        // The editor holds a newer text of this area, not written yet: the
+        // older one stays out of the file, and goes when the newer is saved.
+        if (editing && it->node == node_) {
+            ++it;
             continue;
         }
         // Its project may have been saved into another folder since: its
         // document went with it.
         if (!it->node->GetAttribute(QStringLiteral("FileName")).isEmpty())
             it->path = DocumentPath(it->node);
-        if (WriteDocument(it->path, &it->bytes))
+        QString reason;
+        if (Vl::VWholeFile::Save(it->path, it->bytes, &reason)) {
             it = unsaved_.erase(it);
-        else
+        } else {
+            failures.append({it->path, reason});
             ++it;
-    }
+        }
+    }
+    for (const Failure& failure : failures)
+        NotWritten(failure.path, failure.reason);
 }
 
 bool TextEdit::FromBoundNode(QObject* sender) const { return node_ && (!sender || sender == node_.data()); }
@@ -207,6 +245,7 @@
         StopLoading();
         EndViewOnly();
         disconnect(node_, nullptr, this, nullptr);
+        DropKept(&unsaved_, node_);
         node_ = nullptr;
         file_name_.clear();
         editer_->clear();
@@ -268,6 +307,9 @@
     // The text stays in the editor, still marked as changed.
     if (!WriteDocument(file_name_, encoded ? &bytes : nullptr))
         return false;
+    // The file holds the area's newest text now: an edit kept from before,
+    // of this document or of one it replaced, must not go over it.
+    DropKept(&unsaved_, node_);
     editer_->document()->setModified(false);
     SetMissing(false);
     return true;
@@ -288,17 +330,23 @@
 void TextEdit::Written(const DocumentWriter::Written& written) {
     const bool shown = written.node && written.node == node_ && written.path == file_name_;
     if (written.ok) {
+        // Writes are announced in the order asked: an edit kept for this
+        // area is older than what its file holds now.
+        DropKept(&unsaved_, written.node);
         if (shown)
             SetMissing(false);
         return;
     }
-    NotWritten(written.path, written.reason);
     // The edit is not lost: still shown, the next save writes it; else it
-    // is kept as one that could not be written on leaving its area.
+    // is kept as one that could not be written on leaving its area, in the
+    // place of an earlier one.
     if (shown && !loading_)
         editer_->document()->setModified(true);
     else if (written.node && !written.bytes.isEmpty())
-        unsaved_.append({written.node, written.path, written.bytes});
+        KeepNewest(&unsaved_, {written.node, written.path, written.bytes});
+    // Told last: a slot of the host's may bind another area, and the edit
+    // must be marked or kept by then.
+    NotWritten(written.path, written.reason);
 }
 
 void TextEdit::fileNew() {
